When a record lacks a field, the message gives only the expected name, as in 缺少字段 cycle_days, even if the object holds the same name spelled cycleDays or Cycle_Days. The program itself mixes both styles (certificateNo, cycle_days), so this slip is easy to make, and the message then seems to contradict the data. If the object has a key that differs from the missing field only in ASCII case, underscores or hyphens, the message should go on to name that key. Such a key must still not be accepted as the field, and without one the text must stay as it is.

Both places that find a field missing throw a fixed text. readText throws 缺少字段 followed by the key it was asked for, and the block that reads cycle_days in readMeterInput throws 缺少字段 cycle_days directly, because that field is an integer and does not go through readText. Neither looks at what else the object contains. The text is correct, but it leaves out the one fact that would settle the most likely mistake, which is a key that is there under another spelling.

That mistake is plausible here because the program uses two naming styles. The instrument fields are written with underscores, such as last_calibration_date, while the calibration code reads certificateNo and nextDate through the same readText. Someone who has just prepared one kind of record can easily carry its style over to the other.

I could accept the other spelling as the field, but this reader is strict by design, and tolerance would raise new questions, such as which key wins when both are present. I could also use an edit distance to catch real typos, but that needs a threshold and can suggest an unrelated field. Ignoring ASCII case, underscores and hyphens covers the difference in style exactly and needs no tuning. The record is still refused, and only the reason says more.

The comparison can walk both names in step, skipping separators on each side and folding A to Z into lower case. The names match only if both run out together, so cycle or cycle_day is not taken for cycle_days. Everything outside ASCII letters and the two separators is compared as it is, which avoids any dependence on the locale. A key that matches therefore consists of the characters of the field name, possibly in another case, plus separators. For these field names that is plain ASCII, so it can go into the message without escaping.

Take an object that is complete except that it has cycleDays with the value 30 instead of cycle_days. The present lines give 缺少字段 cycle_days. With the change the reason is 缺少字段 cycle_days，但有相近字段 cycleDays. In the same way, asking readText for certificateNo in an object that holds only certificate_no gives 缺少字段 certificateNo now, and 缺少字段 certificateNo，但有相近字段 certificate_no afterwards. If the object has no such key, the suffix is not added and the text is the same as today. That matters because the tests compare the reason for an absent field with exactly 缺少字段 plus the key.

readText does not check that its argument is an object. In nlohmann::json, find on any other kind of value returns end(), so such a value currently ends in the missing-field reason. Iterating it and calling key() would throw the library's own exception instead of Error, so the search has to run only when is_object() holds. If several keys match, for instance CycleDays and cycleDays, naming the first one in iteration order is enough, since one example shows the reader what went wrong. The search runs only after the lookup has failed, so a valid record costs nothing extra.

Building the Error in one helper, which both places then throw, keeps the integer field and the text fields from drifting apart. The opening words stay the same, so a reader of the message still sees the expected name first, and a list reader that puts the element's position before the reason needs no change. The comment at the top of the file describes how faults are reported, so it should mention the similar key as well.

A test should pin the full text for cycleDays and for one text field, because the two take different routes to the helper. It should also check that a key differing by a real letter adds no suffix, that a correctly spelled key of the wrong type still gives 应为字符串, and that readText on an array or null still throws Error with the plain missing-field text.

@@ -2,8 +2,9 @@
  * Reads instrument records out of JSON strictly, and writes text back as JSON string literals. A
  * list is read element by element and a record field by field, each level putting its position or
  * field name before the reason from below, so the final Error says where the fault lies. The first
- * fault ends the reading and no partial record or list is returned. The writer reports bad UTF-8
- * by returning false instead of throwing.
+ * fault ends the reading and no partial record or list is returned. A key that is only spelled in
+ * another style, such as cycleDays for cycle_days, is not accepted, but the reason for the missing
+ * field names it. The writer reports bad UTF-8 by returning false instead of throwing.
  */
 #include "Records.h"
 #include "core/text/Utf8.h"
@@ -16,6 +17,41 @@
 namespace orvessa {
 
 using nlohmann::json;
+
+namespace {
+
+// True when the names differ at most in ASCII case and in '_' or '-', as cycleDays and cycle_days
+// do.
+bool sameLooseName(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Both have to end together, or one name would match as a mere beginning of the other.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The Error for a key that object lacks. It also names the first key that is the same name in
+// another spelling, if there is one.
+Error missingField(const json& object, const char* key) {
+    const std::string reason = std::string("缺少字段 ") + key;
+    // Only an object's iterators have keys; on any other value key() throws the library's exception.
+    if (object.is_object()) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (sameLooseName(it.key(), key)) return Error(reason + "，但有相近字段 " + it.key());
+        }
+    }
+    return Error(reason);
+}
+
+} // namespace
 
 std::int64_t readInt64(const json& value) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -44,7 +80,7 @@
 
 std::string readText(const json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end()) throw Error(std::string("缺少字段 ") + key);
+    if (it == object.end()) throw missingField(object, key);
     // A null value lands here as mistyped, unlike in a query, where null counts as absent.
     if (!it->is_string()) throw Error(std::string("字段 ") + key + " 应为字符串");
     return it->get<std::string>();
@@ -65,7 +101,7 @@
     m.location = readText(value, "location");
     {
         const auto it = value.find("cycle_days");
-        if (it == value.end()) throw Error("缺少字段 cycle_days");
+        if (it == value.end()) throw missingField(value, "cycle_days");
         try {
             m.cycle_days = readInt64(*it);
         } catch (const Error& e) {
